The port listing benchmarks give one mean time for each figure, next to a goal of under 50 ms. A mean hides a single slow listing among quick ones, although that is the listing a user notices. For all three figures, please also show the median pass, the slowest pass and how many passes missed the goal. The figure's value should stay the mean, and the new information should follow the existing detail text, so that the goal and the port count read as they do now. Extra columns in the benchmark table are fine.

The three benchmarks each end in one figure, and the value passed to `bench::Figure` is `result->realSeconds * 1000`. `realSeconds` is a time per iteration, so it is the mean over the passes. The detail next to it says "goal: under 50 ms", followed by the port count where the benchmark set a `ports` counter. A reader is invited to compare a mean with a goal that is really about each listing a user asks for.

The process benchmark shows the problem best. Its run name carries `iterations:20`, so the mean covers twenty passes. Suppose nineteen of them take 12 ms and one takes 70 ms. The sum is 298 ms and the mean is 14.9 ms, so today the line gives 14.9 with "goal: under 50 ms" and looks comfortable. Nothing in it says that one start missed the goal by 20 ms.

With the spread included, the value is still 14.9 ms, but the detail becomes "goal: under 50 ms; median 12.00 ms, slowest 70.00 ms, goal missed in 1 of 20 passes". If all twenty passes take 12 ms, the value is 12, and the detail ends with "slowest 12.00 ms, goal missed in 0 of 20 passes". The two cases now read differently, which is the whole point.

I could replace the mean with the median or the maximum as the figure's value. I decide against it, because figures kept from earlier runs would stop being comparable with new ones under the same ids. The detail is free text after the value, so it is the natural place for the addition. I append the spread after the port count, so the present text stays intact as the start of the longer one. The script that collects these lines probably copies the detail as it is, but that still has to be checked.

Another option is to use the library's repetitions and its aggregate reports. Those describe the spread between the means of whole repetitions, and not between single passes, so a lone slow start would still be averaged away inside its repetition. Aggregates also come under different run names, which would complicate the lookup by name. Recording the time of each pass inside the benchmark answers the question directly.

For that I add a small class, `PassTimes`, that collects milliseconds and sets three counters when it is destroyed at the end of the benchmark function. Counters already carry the port count from a benchmark to the figure, so this is the existing route and needs nothing new in the reporter. The median comes from `bench::Median`, which takes its vector by value and therefore leaves the stored times alone. The visible side effect is that the console table gains `median_ms`, `slowest_ms` and `missed_goal`.

The process benchmark already measures its own span and hands it to `SetIterationTime`. I keep that duration in a local variable and pass the same number to `PassTimes`, so the mean and the spread rest on identical measurements. No further clock read is needed there, and the measured span from `start` to the child's exit does not change.

The two scan benchmarks are timed by the library around the loop, so they need a clock of their own for each pass. Reading the clock at the end of the loop body would miss the destruction of `list` and `text`, which the library's mean includes. A scoped object declared first in the body is destroyed last, after both of them. `ScopedPass` therefore covers the same work as the mean, apart from the loop's own overhead.

This does put a little extra work inside the library's timing for those two: two clock reads and one append per pass. Next to a scan that goes through many files, that is probably negligible. Growth of the vector would be a less even cost, since a reallocation falls on just some passes. I reserve room for `state.max_iterations` entries before the loop starts, so the append does not allocate.

The boundary needs care. The goal says "under 50 ms", so a pass of exactly 50 ms does not meet it, and the count has to use `>=` rather than `>`. I also want the number in the text and the number in the comparison to be the same one, so both come from a single constant, `kGoalMs`. The text built from it still reads "goal: under 50 ms".

A benchmark can also stop before it has any pass, for example when the process cannot be spawned in the first round. The largest element of an empty vector must not be dereferenced, so `PassTimes` sets no counters in that case. The detail text in turn adds the spread only if the counter is there, just as it adds the port count only if `ports` is there. A child that runs but exits with an error has its time recorded in both places before the status check, and the run is then marked as failed as it is today.

The code that builds the detail moves out of the conditional expression in the loop into a function of its own, `Detail`, because two optional parts no longer fit there readably. The comment about the port count belongs with that function, while the remark about seconds becoming milliseconds stays at the call. The times in the detail get two decimals through `snprintf`, since `std::to_string` would print six. The number of passes comes from the `iterations` that the reporter already keeps for each result.

A check should pin down the text for a few known inputs: the nineteen-and-one case above, a pass of exactly 50 ms counted as a miss, and a result without the spread counters, which must give today's detail exactly. It should also confirm that a result with `ports` keeps the port count directly after the goal. The run names used for the lookup do not depend on counters, so the three results should still be found as before.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,69 @@
 extern char** environ;
 
 namespace {
+
+// The goal for one listing, in milliseconds. A pass that takes exactly this long misses it.
+constexpr int kGoalMs = 50;
+
+// Keeps the time of each pass of one benchmark. The library reports their mean, in which one slow
+// listing among quick ones disappears, yet that is the listing a user notices.
+class PassTimes {
+public:
+    // Room for every pass is made ahead of the loop, so the vector does not grow inside the timing.
+    explicit PassTimes(benchmark::State& state) : state_(state) {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Sets the counters that Detail reads. Without a single pass they stay unset.
+    ~PassTimes() {
+        if (milliseconds_.empty()) return;
+        state_.counters["median_ms"] = bench::Median(milliseconds_);
+        state_.counters["slowest_ms"] = *std::max_element(milliseconds_.begin(), milliseconds_.end());
+        state_.counters["missed_goal"] = static_cast<double>(
+            std::count_if(milliseconds_.begin(), milliseconds_.end(), [](double ms) { return ms >= kGoalMs; }));
+    }
+    PassTimes(const PassTimes&) = delete;
+    PassTimes& operator=(const PassTimes&) = delete;
+
+    void Add(double seconds) { milliseconds_.push_back(seconds * 1000); }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> milliseconds_;
+};
+
+// Times one pass from here to the end of the loop body. Declared first there, it is destroyed
+// last, so freeing the list and its text counts, as it does in the library's mean.
+class ScopedPass {
+public:
+    explicit ScopedPass(PassTimes& times) : times_(times) {}
+    ~ScopedPass() { times_.Add(std::chrono::duration<double>(bench::Clock::now() - start_).count()); }
+    ScopedPass(const ScopedPass&) = delete;
+    ScopedPass& operator=(const ScopedPass&) = delete;
+
+private:
+    PassTimes& times_;
+    const bench::Clock::time_point start_ = bench::Clock::now();
+};
+
+std::string MsText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f ms", ms);
+    return text;
+}
+
+// What follows a figure's value: the goal, the port count where the benchmark set that counter,
+// which the process one does not, and the spread of the passes where there were any.
+std::string Detail(const bench::CollectingReporter::Result& result) {
+    const auto& counters = result.counters;
+    std::string text = "goal: under " + std::to_string(kGoalMs) + " ms";
+    if (counters.count("ports"))
+        text += "; ports listed: " + std::to_string(static_cast<int>(counters.at("ports")));
+    if (counters.count("slowest_ms"))
+        text += "; median " + MsText(counters.at("median_ms")) + ", slowest " + MsText(counters.at("slowest_ms")) +
+                ", goal missed in " + std::to_string(static_cast<long long>(counters.at("missed_goal"))) + " of " +
+                std::to_string(result.iterations) + " passes";
+    return text;
+}
 
 void BuildMachine(test_support::PortTree& tree) {
     // i < 2 holds for 0 and 1 alone, so ttyS0, made the kernel console below, is one of the two
@@ -46,7 +112,9 @@
     // Built once, ahead of the loop, so the cost of making the tree stays out of the timing.
     BuildMachine(tree);
     std::size_t ports = 0;
+    PassTimes times(state);
     for (auto _ : state) {
+        const ScopedPass pass(times);
         const std::vector<platform::ListedPort> list = platform::ScanPorts(tree.roots());
         const std::string text = platform::PortListText(list);
         // Nothing reads the text, so this keeps the compiler from dropping the work that made it.
@@ -58,7 +126,9 @@
 
 void BM_ListThisMachine(benchmark::State& state) {
     std::size_t ports = 0;
+    PassTimes times(state);
     for (auto _ : state) {
+        const ScopedPass pass(times);
         const std::vector<platform::ListedPort> list = platform::ListPorts();
         const std::string text = platform::PortListText(list);
         benchmark::DoNotOptimize(text);
@@ -78,6 +148,7 @@
     char program[] = ORBA_FLASH_PATH;
     char list[] = "--list";
     char* argv[] = {program, list, nullptr};
+    PassTimes times(state);
     for (auto _ : state) {
         const auto start = bench::Clock::now();
         pid_t pid = 0;
@@ -91,7 +162,9 @@
         waitpid(pid, &status, 0);
         // UseManualTime takes the time from here, in seconds, which is the default unit of
         // duration<double>.
-        state.SetIterationTime(std::chrono::duration<double>(bench::Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         // A child ended by a signal fails the first test; one that exits with a code other than 0
         // fails the second.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -124,15 +197,10 @@
         {"BM_FlashListProcess/iterations:20/manual_time", "L3", "orba-flash --list on this machine, start to exit"},
     };
     // A benchmark without a result, such as one left out by a filter flag, prints no figure.
-    // Seconds become milliseconds, 0.012 giving 12, and the port count is added only where the
-    // benchmark set that counter, which the process one does not.
+    // The value is the mean of the passes; seconds become milliseconds, 0.012 giving 12.
     for (const auto& figure : figures)
         if (const auto* result = reporter.Find(figure.run))
-            bench::Figure(figure.id, figure.name, result->realSeconds * 1000, "ms",
-                          result->counters.count("ports")
-                              ? "goal: under 50 ms; ports listed: " +
-                                    std::to_string(static_cast<int>(result->counters.at("ports")))
-                              : "goal: under 50 ms");
+            bench::Figure(figure.id, figure.name, result->realSeconds * 1000, "ms", Detail(*result));
     benchmark::Shutdown();
     return 0;
 }
